The threaded effects test runs speed changes only at a constant ratio, and it ignores the end position that ChangeSpeed returns. A run on several threads could therefore misplace a gliding speed change, or return an end that differs from the one a single thread returns, and this test would still pass. Please cover gliding speed changes, both shortening and lengthening, next to the constant ones. Also check that the returned end does not depend on the number of threads, and that the audio which followed the range stands exactly there. Callers select and continue from that position.

The table of effects compares what one thread stores with what four threads store. Its ChangeSpeed entries, at ratios 1.5 and 0.7, both pass false as the last argument, which is the Glide parameter. The gliding form, where the step moves from 1 at the start of the range to the requested ratio at its end, is therefore not compared by this table. It deserves the comparison more than the constant form does, because the step at any point depends on how far into the range that point lies. Work that is divided among threads has to reproduce that exactly.

The second gap is the result of the call. The lambdas in the table call ChangeSpeed as a statement and drop the position it returns. Comparing stored samples says nothing about that number: two runs can leave identical files while one of them reports a wrong end. The header documents the result as the position just after the last sample written, and it also says that the audio which followed the range comes directly after the output. Both statements can be checked from outside.

For the glide I add two entries to the existing table, one per ratio, rather than write a separate comparison. The table already runs its operations over the 8-, 16- and 24-bit layouts and compares every channel, so the new entries get the same treatment. Shortening and lengthening both need an entry, since one closes a gap in the channel file and the other opens one.

The returned end does not fit into that table. Most operations there return nothing, and giving all of them an artificial result only to compare two of them would blur what the table says. A separate test that calls ChangeSpeed directly is clearer. It does not repeat the comparison of whole channels, because the table makes it for the same ratios. It looks only at the end and at the sample that should stand there.

Both tests need a range long enough for a single channel to be split. The present formula takes two windows' worth of samples plus 4321, and it sits inside the loop over layouts. I move it into the fixture as SplitLength, so that the two tests cannot drift apart on what counts as long enough. The value is unchanged: for 16 bits it is 2 × 524288 + 4321, which is 1052897 samples, and for 24 bits it is 703371.

Take the 16-bit stereo case at ratio 1.5 without glide. The range starts at 1001 and counts 1050895 samples, so the audio behind it begins at 1051896. Shortened, the range should hold about 700597 samples and the returned end should be near 701598. Today the table drops that number, so a four-thread run returning 701597 would pass as long as the files agreed. With the new test, the two ends must be equal, and the sample read at the returned end must be the one that stood at 1051896 before the change. An error of one that both runs share would almost certainly be caught by that second check, because neighbouring noise samples rarely have the same value.

When only channel 1 of three is selected, the other two channels must not move, so for them the test reads the old position instead of the returned one. The sample behind the range exists in every channel, because the range stops 1001 samples before the length that the shortest channel has. I read the expected values back from the stream before the change rather than take them from the signal generator, so the rounding to the stored width is already in them.

I also require the end to come before the old one at ratio 1.5 and after it at 0.7, with and without glide. Otherwise a call that did nothing and returned the old end would satisfy both other checks. I do not fix exact end positions for the glide, since those would only restate the step arithmetic. The property that matters here is agreement between one thread and four.

@@ -31,6 +31,9 @@
         Wide.TempDir = Ctx.TempDir;
         Wide.Pool = std::make_shared<TThreadPool>(4);
     }
+    /** Samples in two blocks and a bit (a block is a window's worth of stored
+     *  bytes), so that a single channel is split into pieces too. */
+    static uint32_t SplitLength(uint16_t bits) { return 2 * (TFile::WindowSize / ((bits + 7) / 8)) + 4321; }
     /** A second context over the same folder whose pool has four threads. */
     TContext Wide;
 };
@@ -50,6 +53,10 @@
          [](TAudioStream& s, int c, uint32_t a, uint32_t n) { ChangeSpeed(s, c, a, n, 1.5, false); }},
         {"ChangeSpeed 0.7",
          [](TAudioStream& s, int c, uint32_t a, uint32_t n) { ChangeSpeed(s, c, a, n, 0.7, false); }},
+        {"ChangeSpeed 1.5 glide",
+         [](TAudioStream& s, int c, uint32_t a, uint32_t n) { ChangeSpeed(s, c, a, n, 1.5, true); }},
+        {"ChangeSpeed 0.7 glide",
+         [](TAudioStream& s, int c, uint32_t a, uint32_t n) { ChangeSpeed(s, c, a, n, 0.7, true); }},
         {"AddEcho", [](TAudioStream& s, int c, uint32_t a, uint32_t n) { AddEcho(s, c, a, n, 2, 30, 0.75); }},
         {"AddReverberation",
          [](TAudioStream& s, int c, uint32_t a, uint32_t n) { AddReverberation(s, c, a, n, 3, 7, 0.6); }},
@@ -61,8 +68,7 @@
     };
     for (Layout l : {Layout{8, 2, -1}, Layout{16, 1, -1}, Layout{16, 2, -1}, Layout{24, 3, 1}}) {
         const uint16_t bits = l.bits;
-        // Two blocks and a bit (a block is a window's worth of stored bytes).
-        const uint32_t length = 2 * (TFile::WindowSize / ((bits + 7) / 8)) + 4321;
+        const uint32_t length = SplitLength(bits);
         const uint32_t start = 1001, count = length - 2002;
         {
             for (const auto& [name, op] : ops) {
@@ -84,6 +90,40 @@
             EXPECT_EQ(a.Average, b.Average) << bits;
             EXPECT_EQ(a.Peak, b.Peak) << bits;
             EXPECT_EQ(a.SilentSamples, b.SilentSamples) << bits;
+        }
+    }
+}
+
+// A speed change returns the position just after its output: the same one from
+// four threads as from one, and the audio that followed the range stands there.
+TEST_F(ThreadsTest, SpeedChangeReturnsTheEndOneThreadReturns) {
+    struct Layout {
+        uint16_t bits, channels;
+        int channel;
+    };
+    for (Layout l : {Layout{16, 2, -1}, Layout{24, 3, 1}}) {
+        const uint32_t length = SplitLength(l.bits), start = 1001, count = length - 2002;
+        for (double ratio : {1.5, 0.7}) {
+            for (bool glide : {false, true}) {
+                TAudioStream one(Ctx, l.channels, 44100, l.bits), many(Wide, l.channels, 44100, l.bits);
+                FillStream(one, Signal::Noise, length);
+                FillStream(many, Signal::Noise, length);
+                std::vector<int32_t> behind;
+                for (uint16_t ch = 0; ch < l.channels; ++ch) behind.push_back(many.ReadSample(ch, start + count));
+                const uint32_t end = ChangeSpeed(many, l.channel, start, count, ratio, glide);
+                EXPECT_EQ(end, ChangeSpeed(one, l.channel, start, count, ratio, glide))
+                    << ratio << (glide ? " glide " : " ") << l.bits << " bits";
+                if (ratio > 1)
+                    EXPECT_LT(end, start + count) << l.bits;
+                else
+                    EXPECT_GT(end, start + count) << l.bits;
+                // A channel that was not selected keeps its audio where it was.
+                for (uint16_t ch = 0; ch < l.channels; ++ch) {
+                    const bool changed = l.channel < 0 || ch == l.channel;
+                    EXPECT_EQ(many.ReadSample(ch, changed ? end : start + count), behind[ch])
+                        << ratio << (glide ? " glide " : " ") << l.bits << " bits, channel " << ch;
+                }
+            }
         }
     }
 }
